The vehicle data form always takes its full height of 701 pixels and is centred on the primary screen once, when it is built. On a screen with less free height, the title bar and the "Speichern" button can land above the upper edge and the lower groups below the bottom edge, so an entry cannot be saved with the mouse. The form should open inside the free area of its screen, with all of its content reachable there, even if the screen has changed since program start. Where there is room, its size and its centred start position should stay as they are.

The form has one size, `kWidth` by `kHeight`, which is 416 by 701, and the constructor moves it so that its centre falls on the centre of the primary screen's available geometry. Nothing compares that size with the area. When the area is lower than the form, the subtraction of `rect().center()` gives a top position above the area, and the overhang is shared between the upper and the lower edge.

A small laptop shows what that means. Take a free area of 1024 x 560 at the origin and a title bar of 24 pixels. The area's centre is (511, 279) and the form's is (207, 350), so the form moves to (304, -71). The title bar then covers rows -71 to -48 and cannot be grabbed. "Speichern" starts at 14 inside the form, so it covers rows -33 to 0 and shows a single row of pixels. "Abbruch" starts at 56 and is on the screen from row 9. The user can fill in the form but can comfortably reach only the button that discards the entries. The form ends at row 653, so its lower part is lost as well.

Some window managers probably correct such a position themselves, but the form should not depend on that. Clamping the position alone would bring the buttons back, yet it would push even more of the form below the lower edge. The form has to become shorter too, and what no longer fits needs a way into view.

I considered laying the groups out more tightly. They sit at fixed positions, and the comment above `kWidth` already accounts for the height down to the last 7 pixels, so there is nothing to squeeze. A real layout would change the look on every screen. A `QScrollArea` keeps each fixed position valid: the content stays a 416 x 701 widget, and just the window onto it shrinks.

The header declares no member for such a content widget, and this change should stay within the source file. Finding widgets by object name is already the habit here, so the scroll area and its content get names, and a small helper looks up the content. `group()` still takes the form and places the box in the content, so its callers keep passing `this`. The two buttons take the content as their parent directly. Any code that finds these widgets with a recursive `findChild()` still gets them, because that search goes through all levels. Code that assumed they were direct children of the form would notice, and that is worth a quick check.

The scroll area must not show itself where it is not needed. It gets no frame, and at full size its viewport is exactly as large as the content, so no scroll bar appears. `QScrollArea::setWidget()` switches on automatic background filling for the content, so I turn that off afterwards, for the content and the viewport, and the form's own background shows through. The area also takes no focus, which keeps it from becoming an extra stop for the Tab key.

Sizing works from the room left after the window frame. Before the first showing, Qt reports no frame at all, so I take the style's title bar height as the least value. Once the form has been on the screen, the difference between `frameGeometry()` and the form's size is the real figure, and the larger of the two counts. The style's value can be a few pixels off the window manager's. The first opening on a very tight screen may therefore miss by that little, and later openings use the measured frame.

When the height is cut, the vertical scroll bar needs width of its own. Without it the viewport would be narrower than the content and a horizontal bar would appear too, so the form widens by the bar's size hint. The result is bounded by the room in both directions, and on an extremely narrow screen the horizontal bar takes over as needed.

Position is a separate step, because the constructor centres first and the centre depends on the new size. The frame rectangle is pulled back from the right and bottom edges, then from the left and top. That order matters if the frame is still larger than the area: the top left corner wins, and with it the title bar.

On the 1024 x 560 area, and with a scroll bar 16 pixels wide, the room is 536 high and the form becomes 432 x 536. Centring gives (296, 12). The frame is 560 high and would end 12 pixels too low, so the form moves up to (296, 0). "Speichern" now starts at row 38, and the remaining 165 pixels can be scrolled to. On 1920 x 1040 the room is ample, the size stays 416 x 701 and the position is still (752, 169).

There is a range in between where the form fits but its centred position does not, because centring ignores the title bar. With 728 free rows and the same title bar, the frame is 725 high and the centred position is 13, so its last row would be 737 in an area that ends at 727. The new position is 3, and the size stays full. That shift is wanted, since the form then lies wholly inside.

Doing this in the constructor alone would not be enough. The dialog is made once at program start and kept hidden until it is needed, and by then a monitor may have been unplugged or the resolution changed. So `showModal()` repeats both steps for the screen the form is on. It does not centre again: a form the user has moved stays put as long as it lies inside the area, and is only shifted if part of it hangs outside. A form that was shortened gets its full size back when there is room again.

One more detail comes from keeping the same dialog alive. If the user has scrolled down to the last group and closed the form, the next record would open scrolled down, with the buttons out of view. `showModal()` therefore sets the vertical bar to 0 before it gives `Edit1` the focus. When the form fits, the bar has no range and this does nothing. During entry the buttons scroll away with the content. I accept that, because they share their row with the first group and pinning them would need a different arrangement.

A test should pin down the full size on a screen with enough room, and that `JvXPButton1` and `GroupBox1` can still be found by name. With a small screen configured on the test platform, it should check that the form's height stays below 701, that the frame lies within the available geometry, and that the vertical bar's range covers the missing height. Another useful case moves the form partly off the screen, calls `showModal()` and checks that it comes back inside, while a form moved within the area keeps its place.

@@ -4,6 +4,8 @@
  * reads record() if the result is 1. Fields and captions are found again by object name, so these
  * names tie the building code to the code that reads and writes them. Closing goes through
  * saveClicked() or cancelClicked(), which set result_ before they end the dialog.
+ * The groups and buttons lie on a body inside a scroll area. On a screen with too little room the
+ * form is made smaller and the body scrolls; otherwise the scroll area cannot be noticed.
  */
 #include "ui/vehicles/vehicle_dialog.h"
 
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/vehicles/message_box_prompts.h"
 #include "ui/vehicles/vehicle_pictures.h"
@@ -30,9 +37,66 @@
 constexpr int kLeft = 8;
 constexpr int kGroupWidth = 400;
 
-// The object name is set here so that style sheets and findChild() can address the group.
-QGroupBox* group(QWidget* parent, const char* name, const QString& title, QRect where) {
-    auto* g = new QGroupBox(title, parent);
+// Object names of the scroll area and of the widget in it that carries the groups and buttons.
+constexpr const char* kScroll = "FormScroll";
+constexpr const char* kBody = "FormBody";
+
+// Must run before anything is placed on the form, since group() looks the body up.
+void addBody(QWidget* form) {
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(kScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(0, 0, kWidth, kHeight);
+    auto* body = new QWidget;
+    body->setObjectName(kBody);
+    body->resize(kWidth, kHeight);
+    scroll->setWidget(body);
+    // setWidget() turns the filling on; without it the form's own background shows through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
+
+QWidget* formBody(const QWidget* form) {
+    return form->findChild<QWidget*>(kBody);
+}
+
+// What the window frame adds to the form's size. Before the first showing Qt knows no frame, so
+// the style's title bar height is the least that counts.
+QSize frameExtra(const QWidget* form) {
+    const QSize known = form->frameGeometry().size() - form->size();
+    const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return known.expandedTo(QSize(0, title));
+}
+
+// Gives the form its full size if the area has room for it and its frame, else as much as there
+// is. A shortened form is wider by the vertical scroll bar, so that no horizontal one is needed.
+void sizeInto(QWidget* form, const QRect& area) {
+    auto* scroll = form->findChild<QScrollArea*>(kScroll);
+    const QSize room = area.size() - frameExtra(form);
+    int width = kWidth;
+    if (room.height() < kHeight) width += scroll->verticalScrollBar()->sizeHint().width();
+    const QSize size = QSize(width, kHeight).boundedTo(room);
+    form->setFixedSize(size);
+    scroll->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+// Moves the form only as far as needed to bring its frame into the area. Left and top come last:
+// if the frame is still too large, the title bar is the part that stays on the screen.
+void shiftInto(QWidget* form, const QRect& area) {
+    QRect frame(form->pos(), form->size() + frameExtra(form));
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != form->pos()) form->move(frame.topLeft());
+}
+
+// The group is placed on the form's body. The object name is set here so that style sheets and
+// findChild() can address the group.
+QGroupBox* group(QWidget* form, const char* name, const QString& title, QRect where) {
+    auto* g = new QGroupBox(title, formBody(form));
     g->setObjectName(name);
     g->setGeometry(where);
     return g;
@@ -58,6 +122,7 @@
         "QRadioButton { font-weight: normal; color: black; }"
         "#JvXPButton1, #JvXPButton85 { font-family: Arial; font-weight: bold; }"
         "#Label8 { background: yellow; }");
+    addBody(this);
     buildKindGroup();
     buildVehicleGroup();
     buildOwnerGroup();
@@ -67,13 +132,13 @@
     layoutRow_ = new QVBoxLayout(screws);
     layoutRow_->setContentsMargins(8, 18, 8, 6);
 
-    auto* save = new QPushButton("Speichern", this);
+    auto* save = new QPushButton("Speichern", formBody(this));
     save->setObjectName("JvXPButton1");
     save->setGeometry(284, 14, 120, 34);
     // Without this, Enter in a line edit would press an auto-default button and could save or
     // cancel while the user is still typing.
     save->setAutoDefault(false);
-    auto* cancel = new QPushButton("Abbruch", this);
+    auto* cancel = new QPushButton("Abbruch", formBody(this));
     cancel->setObjectName("JvXPButton85");
     cancel->setGeometry(284, 56, 120, 34);
     cancel->setAutoDefault(false);
@@ -89,9 +154,14 @@
 
     // Centres the form on the free area of the primary screen. An area of 1920 x 1040 at the
     // origin has its centre at (959, 519) and the form at (207, 350), so the form moves to (752,
-    // 169).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 169). The size is settled first because the centre depends on it. Centring leaves the title
+    // bar out of account, so the form may have to be shifted afterwards.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        sizeInto(this, area);
+        move(area.center() - rect().center());
+        shiftInto(this, area);
+    }
 }
 
 // Both radio buttons have the group as parent, which makes them exclude each other; checking one
@@ -225,6 +295,15 @@
 // value of exec() is not used.
 int TForm2::showModal() {
     result_ = -1;
+    // The form lives as long as the program, and its screen can change in that time. It is not
+    // centred again: a place the user chose is kept as long as the whole form is visible there.
+    if (QScreen* here = screen()) {
+        const QRect area = here->availableGeometry();
+        sizeInto(this, area);
+        shiftInto(this, area);
+    }
+    // The last use may have left the body scrolled down, with the buttons out of view.
+    findChild<QScrollArea*>(kScroll)->verticalScrollBar()->setValue(0);
     findChild<QLineEdit*>("Edit1")->setFocus();
     exec();
     return result_;
